The resolver bench can only measure completion. Each question is answered with the names that complete at the caret, so bench/accuracy has no way to judge go-to-definition or the resolver's other answers about a place.

A question should be able to say what it wants in an optional "ask" field: "completion", "definition", "declaration", "type", "implementations" or "meanings". For all but completion, the reply should list the places found, with path, line, how sure the answer is and whether it is meant, plus the time taken. Questions without the field must get the same kind of reply as today. An unknown value should stop the run with a message.

Today Answer reads "path", "offset" and "cut" from the question, prepares the text and always calls resolver.Complete. The reply is an object with "names" and "microseconds". Nothing looks at any other field, so a question that wanted a definition would silently get completion names instead. Yet the resolver also offers Definition, Declaration, TypeDefinition, Implementations and Meanings. The comment on Meanings even says that it is for judging, and judging is what this program is for.

Those five functions share one signature: they take a Place and Limits, and return Answers. That makes a table from the question's word to a pointer to member function the natural form. Completion is the odd one, because it returns Candidates, so its entry in the table is null and Answer branches on that. An enum with a switch would need a case for each function, and each case would make the same call. A separate program for definitions would have to repeat the setup of the workspace and the handling of the text.

The field is optional and its default is "completion". The existing questions of bench/accuracy probably carry only the three known fields, and they have to keep working as they are. For them the reply still has exactly the keys "names" and "microseconds", and the names come from the same call with the same limit. The comment at the top now puts the field names in quotes, since whoever writes questions needs the exact spelling.

The results of the other functions cannot be reduced to names. For a definition, the name is already known from the text, and what a judge has to compare is the place. So each entry holds the path and the line, and the list is called "places" to keep it apart from "names". I also include how, spelled by resolve::NameOf, and the isMeant flag. The resolver may return everything that merely shares the name, and a judge should be able to tell such a guess from an answer that the resolver stands behind.

The measured time needs care. At present the clock starts before workspace.Current() and stops directly after Complete, so building the JSON is not counted. I keep both clock reads where they are relative to the resolver's work, and declare the two result variables before the start so that they outlive the branch. The Place and the Limits are now built before the clock starts as well, which takes one copy of the path out of the measurement. That is negligible next to a resolver call. The symbols' texts belong to the snapshot or to the parsed text that the result keeps, and both are still alive while the JSON is filled.

Take the question {"path": "a.c", "offset": 40, "cut": 4} where the text around the caret is "s.size()" and the caret stands after the dot. The four bytes of "size" are erased, and Complete lists the members that fit. Before and after the change, the reply has "names" and "microseconds". Now add "ask": "definition" and set "cut" to 0, so that the name stays in the text. The present code ignores the new field and still replies with completion names. The new code calls Definition at offset 40 and replies with "places", where an entry could be {"how": "member", "line": 12, "meant": true, "path": "shape.h"}.

"cut" stays a required field for every kind of question. For a definition it will usually be 0, because cutting the name would take away the very thing that is asked about. I don't force it to 0, since a question may still want to look at a damaged text.

A misspelt word must not fall back to completion, because the accuracy figures would then be wrong without any sign of it. AskOf therefore writes the unknown word to std::cerr and ends the program with status 1. It is called before the file is read, so no work is spent on such a question. std::exit still flushes std::cout, so the answers to earlier questions are not lost. When nothing is found, "places" is an empty array, just as "names" is for a completion without candidates.

A test should pin down that a question without "ask" and one with "completion" both give "names" and no "places". It should also check that "definition" on a call in one file gives the path and line of the function's body in another file, and that "declaration" gives the prototype. A last case should send an unknown word after a valid question, and expect the first answer on standard output, a message on standard error and exit status 1.

@@ -1,9 +1,14 @@
-// Completes at places of a project, for bench/accuracy.
+// Answers questions about places of a project, for bench/accuracy.
 //
 // Usage: resolve_answers ROOT COUNT <QUESTIONS
 //
-// A question is a line of JSON: the path below ROOT, the caret's offset in bytes, and how many bytes after it are cut
-// from the text first. The answer is a line with the first COUNT names, and the microseconds that it took.
+// A question is a line of JSON: the "path" below ROOT, the caret's "offset" in bytes, and how many bytes after it are
+// "cut" from the text first. "ask" says what is wanted: "completion", which is also meant without it, "definition",
+// "declaration", "type", "implementations" or "meanings".
+//
+// The answer is a line with the "microseconds" that it took and, for a completion, the first COUNT "names". For all
+// else it has the first COUNT "places" instead, best first: each with its "path", its "line", "how" it was found (see
+// resolve::How), and whether it is "meant" (see resolve::Answer).
 #include "base/CancelToken.h"
 #include "resolve/Resolver.h"
 #include "symbols/Index.h"
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -36,22 +42,58 @@
     }
 }
 
+// What answers a question; null for a completion, whose results are of another type.
+using Ask = resolve::Answers (resolve::Resolver::*)(const resolve::Place& place, symbols::Limits limits) const;
+
+Ask AskOf(const nlohmann::json& question)
+{
+    static const std::map<std::string, Ask> asks = {
+        {"completion", nullptr},
+        {"definition", &resolve::Resolver::Definition},
+        {"declaration", &resolve::Resolver::Declaration},
+        {"type", &resolve::Resolver::TypeDefinition},
+        {"implementations", &resolve::Resolver::Implementations},
+        {"meanings", &resolve::Resolver::Meanings},
+    };
+    const std::string name = question.value("ask", "completion");
+    const auto found = asks.find(name);
+    if (found == asks.end()) {
+        std::cerr << "cannot ask for \"" << name << "\"\n";
+        std::exit(1);
+    }
+    return found->second;
+}
+
 nlohmann::json Answer(symbols::Workspace& workspace, const nlohmann::json& question, size_t count)
 {
+    const Ask ask = AskOf(question);
     const std::string path = question["path"];
     std::string text = workspace.Read(path).value_or("");
     const size_t offset = question["offset"];
     text.erase(std::min(offset, text.size()), question["cut"]);
     const WorkspaceSources sources(workspace);
+    const resolve::Place place{path, text, offset};
+    const symbols::Limits limits{.results = count};
+    resolve::Candidates candidates; // one of these two stays empty
+    resolve::Answers answers;
     const auto start = std::chrono::steady_clock::now();
     const symbols::SnapshotPointer snapshot = workspace.Current();
     const resolve::Resolver resolver(*snapshot, sources, workspace.Parser());
-    const resolve::Candidates candidates = resolver.Complete({path, text, offset}, {.results = count});
+    if (ask)
+        answers = (resolver.*ask)(place, limits);
+    else
+        candidates = resolver.Complete(place, limits);
     const auto taken = std::chrono::steady_clock::now() - start;
-    nlohmann::json names = nlohmann::json::array();
+    nlohmann::json found = nlohmann::json::array();
     for (const resolve::Candidate& candidate : candidates.found)
-        names.push_back(candidate.symbol.name);
-    return {{"names", names}, {"microseconds", std::chrono::duration_cast<std::chrono::microseconds>(taken).count()}};
+        found.push_back(candidate.symbol.name);
+    for (const resolve::Answer& answer : answers.found)
+        found.push_back({{"path", answer.path},
+                         {"line", answer.symbol.line},
+                         {"how", resolve::NameOf(answer.how)},
+                         {"meant", answer.isMeant}});
+    return {{ask ? "places" : "names", found},
+            {"microseconds", std::chrono::duration_cast<std::chrono::microseconds>(taken).count()}};
 }
 
 } // namespace
